`korvandelite image --tracks` takes an exposure's track list only as a file. An exposure is a folder, with `tracks.csv` and `exposure.json` side by side, and naming that folder fails. It also makes the command look for `exposure.json` one level too high, so the failure can point at missing etching options.

Let `--tracks` accept the exposure's folder as well, with the same result as naming the `tracks.csv` inside it. A folder without a `tracks.csv` should be refused with a message that says so. File paths must keep working as today, and the command's help should describe the folder form and where omitted etching options come from.

The text given to `--tracks` is used in two places. `imageRequest` copies it unchanged into `r.tracksFile`, and `withExposureEtching` takes `parent_path()` of `line.tracks` and appends `exposure.json` to find the etching. Both uses assume that the text names a file. Nothing in `imageRequest` looks at what the path really is.

With a folder, both uses go wrong. For `--tracks runs/a`, the parent path is `runs`, so the sidecar sought is `runs/exposure.json` and not `runs/a/exposure.json`. If that file is absent, `withExposureEtching` returns the line as it stands, and a user who left out `--time` and `--vb` is probably told that options are missing, which hides the real cause. If `runs/exposure.json` happens to exist, the etching of some other exposure is picked up. In the end the run cannot succeed anyway, because `MeasurementTable` refuses anything that is not a regular file.

I want the folder turned into its track list once, before either use. A small helper, `tracksFileOf`, returns the given text untouched unless it names a directory, and otherwise returns the path of `tracks.csv` inside it. `imageRequest` stores the result in `r.tracksFile`, and `withExposureEtching` receives that resolved path as a parameter instead of reading `line.tracks`. For `runs/a` the list becomes `runs/a/tracks.csv` and the sidecar becomes `runs/a/exposure.json`. For `runs/a/tracks.csv` the helper changes nothing, and the sidecar is `runs/a/exposure.json`, as it is now.

The alternative is to treat the folder separately in each place, by testing for a directory in `withExposureEtching` and again where the table is opened. That would leave two decisions that have to agree, and the sidecar could end up coming from a different folder than the rows. Resolving the path inside the table reader would be worse, since the etching is settled in `imageRequest`, probably before any row is read. Changing the `ImageLine` itself is not possible here because `imageRequest` takes it as const, and I prefer to keep it as the record of what the user typed. `r.tracksFile` already exists for the checked value.

A folder without a `tracks.csv` needs its own message. If I only joined the names, the user would see a complaint about a file that they never typed, or about missing etching options first. The helper therefore throws a `RunError` that names the option, the folder as given and the missing file, for example `--tracks: runs: the folder holds no tracks.csv`. I use the `std::error_code` overloads of `is_directory` and `exists`, so that a filesystem failure does not escape as another exception type. When `exists` reports an error, for instance on a folder that may not be searched, I cannot claim that the file is absent. In that case the helper returns the joined path and leaves the complaint to the code that opens it.

Some spellings deserve a thought. A trailing slash, as in `runs/a/`, joins to `runs/a/tracks.csv`, and `.` gives `./tracks.csv`, whose parent is still the current folder. A link to a folder counts as a folder, because `is_directory` follows links. A path that does not exist is not a directory, so it passes through unchanged and fails where it fails today.

The help has to follow. The option's placeholder becomes `FILE|DIR` and its description mentions the folder. The footer currently asks for the etching without saying that an exposure can supply it. Somebody who names a folder will expect its `exposure.json` to count, so I say there that etching options left out are read from it.

A test should build a folder with a `tracks.csv` and an `exposure.json`, call `imageRequest` once with the folder and once with the file, and compare `tracksFile`, `etchingFrom` and the etching time and rate. Placing a second `exposure.json` with different values in the parent folder pins down that the right one is read. Another case should check that an empty folder raises a `RunError` mentioning `tracks.csv`.

@@ -38,6 +38,8 @@
 // so that a missing column is reported once for the table and not in the middle of the rows.
 const char* const kTracksColumns[] = {"nuclide", "origin", "x_cm", "y_cm", "energy_MeV", "angle_deg",
                                       "azimuth_deg", "major_axis_um", "minor_axis_um", "depth_um"};
+// The track list inside an exposure's folder, taken when --tracks names the folder.
+const char* const kTracksFile = "tracks.csv";
 
 // --- reading the options -------------------------------------------------------------------
 
@@ -168,17 +170,32 @@
   return c;
 }
 
+// The track list that --tracks names: the file itself, or the tracks.csv of an exposure's folder.
+// Anything that is not a folder is handed on as given, also a path that does not exist: the table
+// reports it when it is opened.
+std::string tracksFileOf(const std::string& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::filesystem::path file = std::filesystem::path(given) / kTracksFile;
+  // exists leaves the error clear for a file that is simply absent. With an error set, nothing is
+  // known about the file, and opening it gives the better message.
+  if (!std::filesystem::exists(file, error) && !error) {
+    throw RunError("--tracks: " + given + ": the folder holds no " + kTracksFile);
+  }
+  return file.string();
+}
+
 // The etching an exposure was made for, from the exposure.json `expose` leaves beside its
-// track list: the etching options not given take its values. Without the file, or with a
-// file that does not say, the options are needed as for a density series.
-ImageLine withExposureEtching(ImageLine line, std::filesystem::path& sidecarUsed) {
+// track list `tracksFile`: the etching options not given take its values. Without the file, or
+// with a file that does not say, the options are needed as for a density series.
+ImageLine withExposureEtching(ImageLine line, const std::string& tracksFile, std::filesystem::path& sidecarUsed) {
   // Law and constants count as one choice: if either is given as an option, neither is taken from
   // the file. Otherwise the constants of one law could be joined to the number of another.
   const bool lawGiven = !line.law.empty() || !line.constants.empty();
   // With everything given the file is not opened, and sidecarUsed stays empty, which makes
   // requestInputs leave out "etching_from".
   if (!line.time.empty() && !line.vb.empty() && lawGiven) return line;
-  const std::filesystem::path sidecar = std::filesystem::path(line.tracks).parent_path() / "exposure.json";
+  const std::filesystem::path sidecar = std::filesystem::path(tracksFile).parent_path() / "exposure.json";
   std::ifstream in(sidecar);
   if (!in) return line;
   // The last argument turns off exceptions: text that is not JSON gives a discarded value, which
@@ -604,7 +621,8 @@
 // named in the help are words only: the values come from ImageLine's members, and the two must be
 // changed together.
 void addImageOptions(CLI::App& command, ImageLine& line) {
-  command.add_option("--tracks", line.tracks, "an exposure's tracks.csv")->option_text("FILE");
+  command.add_option("--tracks", line.tracks, "an exposure's tracks.csv, or the folder that holds it")
+      ->option_text("FILE|DIR");
   command.add_option("--density-per-cm2", line.density, "a Poisson field of one kind of track, tracks per cm2")
       ->option_text("D");
   command.add_option("--energy", line.energy, "with --density-per-cm2: the energy [MeV]")->option_text("MeV");
@@ -669,7 +687,8 @@
     // The azimuth has the default text "random", so unlike energy and angle it cannot be tested
     // for being empty. Any other text counts as given.
     if (line.azimuth != "random") throw RunError("--azimuth: only with --density-per-cm2 (the exposure gives it)");
-    r.tracksFile = line.tracks;
+    // Resolved before the etching is read, so that the rows and exposure.json come from one folder.
+    r.tracksFile = tracksFileOf(line.tracks);
     r.grid.energyStepMeV = positiveOf("--energy-step-mev", line.energyStep);
     r.grid.angleStepDeg = positiveOf("--angle-step-deg", line.angleStep);
   } else {
@@ -678,7 +697,7 @@
   // The completed line is a copy used for the conditions alone; the field, optics and camera
   // settings below come from the options as given. The call also fills r.etchingFrom when the file
   // was used.
-  r.conditions = conditionsOf(r.fromExposure ? withExposureEtching(line, r.etchingFrom) : line, context);
+  r.conditions = conditionsOf(r.fromExposure ? withExposureEtching(line, r.tracksFile, r.etchingFrom) : line, context);
   r.settings.field = fieldOf(line);
   r.settings.objective = objectiveOf(line);
   r.settings.camera = cameraOf(line);
@@ -819,8 +838,9 @@
   command.footer(
       "Fields of view of an etched face as a microscope camera shows them: DIR/field_NNN.png (16-bit grey),\n"
       "field_NNN_labels.png (16-bit track ids), field_NNN.csv (the truth), annotations.json (COCO) and\n"
-      "images.json. Give --tracks (an exposure) or --density-per-cm2 with --energy and --angle, and\n"
-      "the etching: --time, --vb and --law (or --detector M).");
+      "images.json. Give --tracks (an exposure's folder or its tracks.csv) or --density-per-cm2 with\n"
+      "--energy and --angle, and the etching: --time, --vb and --law (or --detector M). With --tracks,\n"
+      "etching options left out are read from the exposure.json beside the track list.");
   return [line](const CommandContext& context) { return imageCommand(*line, context); };
 }
 
